The song bar benchmarks hold each push, undo and redo to one 16 ms frame, but their output gives only averaged times and the record's bytes. One step that takes several frames can vanish in the average, although the user would see it as a stutter. Each benchmark should also report the longest single measured step in milliseconds, with the untimed opposite steps left out.

The opening comment sets a limit per step: each one must stay within a frame of 16 ms. The loop in `RunBarsEdit` cannot confirm that. It leaves the timing to `state`, and Google Benchmark divides the accumulated time by the number of iterations. The only extra figure is `record_bytes`, which is about memory. What the reader can compare with 16 ms is therefore a mean, whereas the limit is meant for every step.

Suppose a run has ten undo steps, nine taking 10 ms and one taking 40 ms. The present lines report a mean of 13 ms, which looks safely within the frame. With the new lines the mean is still about 13 ms, but `slowest_ms` shows about 40, so the missed frame becomes visible. If all ten steps take 12 ms, both figures come out near 12 and nothing suggests a problem.

I take the time with `std::chrono::steady_clock` directly around the measured call, inside a small lambda that the three cases share. The clock reads have to sit there and not around the whole iteration, because each iteration also runs the opposite half between `PauseTiming` and `ResumeTiming`, and that half must not count. In the `Push` case the lambda encloses `edit(*song)` as well as `PushUndo`, since building the edit is deliberately part of that measurement. The two clock reads and the comparison do fall inside the benchmark's own timed section, but they should be negligible for steps reported in milliseconds.

`benchapp.h` already offers `Percentile`, and a high percentile would be less sensitive to a single interruption by the operating system. It needs every duration kept in a vector, though, and it could again hide the one step that breaks the limit. The comment speaks of each step, so the maximum is the figure that matches it. The price is that `slowest_ms` is noisier than the mean and tends to grow with the number of iterations, so one high value calls for a second run before anyone draws a conclusion. For the same reason I only report the value and do not make a benchmark fail above 16 ms.

The counter is set once after the loop as a plain value, like `record_bytes`, so the iteration count does not divide it. The edit applied before the loop stays outside the figure, because it does not go through the lambda. The opening comment mentions a single counter, so it has to describe both. An exact time cannot be pinned down in a test. What is worth checking is that the push, undo and redo benchmarks all print `slowest_ms`, and that it is not clearly below the mean wall time.

@@ -2,7 +2,8 @@
 // 4 bars removed from bar 2, 8 bars (from bar 3) pasted 4 times at bar 20 in
 // each paste mode and bars 5 to 7 changed to 1/8 bars, each built, applied and
 // pushed as the song window does it, then undone and redone. Each step must stay within a frame
-// (16 ms); the counter gives the bytes the record keeps.
+// (16 ms), the slowest one as well as the mean; the counters give the longest
+// single step in milliseconds and the bytes the record keeps.
 #include "benchapp.h"
 #include "document/song.h"
 #include "editing/song/songbarpaste.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace benchsongbars {
@@ -91,6 +94,16 @@
     // Applied once before the timing starts, so that the first iteration already has an edit to
     // undo.
     PushUndo(window, edit(*song));
+    // The benchmark itself reports the mean of the steps, in which a single step longer than a
+    // frame can disappear. So the measured half of each iteration is also timed on its own, and
+    // the longest time is kept.
+    double slowestMs = 0;
+    const auto timeStep = [&slowestMs](auto &&run) {
+        const auto begin = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        slowestMs = std::max(slowestMs, taken.count());
+    };
     for (auto _ : state) {
         switch (step) {
         case TBarsStep::Push:
@@ -100,10 +113,10 @@
             UndoRedo(window, true);
             state.ResumeTiming();
             // The edit is built inside the call, so its construction is timed along with the push.
-            PushUndo(window, edit(*song));
+            timeStep([&] { PushUndo(window, edit(*song)); });
             break;
         case TBarsStep::Undo:
-            UndoRedo(window, true);
+            timeStep([&] { UndoRedo(window, true); });
             state.PauseTiming();
             // Puts the edit back for the next iteration's undo.
             UndoRedo(window, false);
@@ -113,10 +126,13 @@
             state.PauseTiming();
             UndoRedo(window, true);
             state.ResumeTiming();
-            UndoRedo(window, false);
+            timeStep([&] { UndoRedo(window, false); });
             break;
         }
     }
+    // Wall time of the longest measured step, to be held against the 16 ms of a frame. It grows
+    // with any interruption by the system, so a single high value calls for a second run.
+    state.counters["slowest_ms"] = slowestMs;
     // Read once after the loop, when the edit stands applied whichever step was measured. It is a
     // plain value, not divided by the iterations.
     state.counters["record_bytes"] = double(UndoRecordBytes(*song->UndoStore.UndoList().ItemAs<TUndoBasisObject>(0)));
